The tests for the inter-app audio command buttons leave gaps. Letting go of a button is checked for the settings tag 5000, but not for the preset tags 5001 and 5002. The preset manager stand-in also succeeds silently when asked for the next or previous preset, so a wrongly wired button could change the user's preset unnoticed. Please cover releases of the two preset buttons, make next and previous preset calls observable, and check that tags just outside the command range, 0 and -1 do nothing, including not asking the host for a preset manager.

The sub-controller has a small contract: tag 5000 opens the host's settings view, 5001 and 5002 run the load and save browsers, and only a value other than 0 acts. The command test sends 5000 with the value 0 and expects `settingsShown` to stay 0, then goes straight on to the presses with 0.5 and 1. That pins the release for one of the three tags. A sub-controller that checked the value only in its settings branch would get past that check while opening a preset browser on every release.

The second gap is in the test double. `TestPresetManager` counts `runLoadPresetBrowser` and `runSavePresetBrowser`, but `loadNextPreset` and `loadPreviousPreset` just return `kResultTrue`. Its comment even says that the tests can only observe load and save. If some tag reached one of those two functions, the user would lose the current preset without any browser appearing, and no counter would move.

The third gap concerns unknown tags. The command test notes that 5003 changes neither counter, but it checks this in the same block as the real preset commands, where `managersMade` is expected to be 1. The sub-controller makes its manager at most once, so a version that fetched the manager for any tag before deciding what to do would still give 1 there. To see that an unknown tag requests no manager, the tag has to be sent to a sub-controller that has not handled a preset command yet.

I give the double one new counter, `steps`, shared by next and previous. Two separate counters would be possible, but no command is meant to call either function, so each assertion would compare both with 0 and the distinction would tell me little. Both functions keep returning `kResultTrue`, so the code under test gets the same answers as now. The comment above the class has to change, because it says that these two calls are not counted.

The release checks for 5001 and 5002 fit right after the existing release check for 5000, before anything has been pressed. At that point `managersMade`, `loads`, `saves` and `steps` can all be expected to be 0. The later totals of one manager, two loads and one save stay as they are, since a release adds nothing to them. Next to those totals I also expect `steps` to be 0, so that the real presses are shown not to move to another preset as a side effect.

The unknown tags get a test of their own with a fresh host and sub-controller. I use 4999 and 5003 because they sit directly beside the command range and would catch a range comparison that is off by one. I add 0 as an ordinary low tag and -1 because `CControl` takes it as its default tag, so it is what an untagged control would send. Each tag is sent with the value 1 and then with 0, and the counters are checked inside the loop under a `SCOPED_TRACE`, so a failure names the tag.

Two inputs show the difference. Suppose a faulty sub-controller calls `loadNextPreset` for 5003. With the present double, `loads` and `saves` do not change and `managersMade` is still 1, so the checks beside the totals pass. With the counter, `steps` becomes 1 where 0 is expected. Now suppose 5001 with the value 0 opens the load browser. At the release check `loads` is then 1 and `managersMade` is 1, and both expectations of 0 fail at the spot that explains the problem.

A test that only expects zeros could also pass because the sub-controller is dead. I therefore end the new test with a press of 5002 on the same object and expect one manager and one save, with `loads`, `steps` and `settingsShown` still 0. This follows from the manager being made on first use, and it shows that the ignored tags leave the sub-controller able to work. I leave out negative values, because the buttons have no evident way to produce them and the press and release cases are what matters here.

@@ -16,19 +16,21 @@
 
 namespace {
 
-// Stands in for the host's preset manager and counts how often the load and save browsers are run;
-// next and previous succeed without counting, so the tests can only observe load and save.
+// Stands in for the host's preset manager and counts how often the load and save browsers are run.
+// Next and previous share one counter: no command is meant to call either, so the tests only need
+// to see that it stays 0.
 class TestPresetManager : public FObject, public IInterAppAudioPresetManager
 {
 public:
 	int loads {0};
 	int saves {0};
+	int steps {0};
 	// The comma operator bumps the counter first and then returns kResultTrue, so each call both
 	// counts and succeeds.
 	tresult PLUGIN_API runLoadPresetBrowser () override { return ++loads, kResultTrue; }
 	tresult PLUGIN_API runSavePresetBrowser () override { return ++saves, kResultTrue; }
-	tresult PLUGIN_API loadNextPreset () override { return kResultTrue; }
-	tresult PLUGIN_API loadPreviousPreset () override { return kResultTrue; }
+	tresult PLUGIN_API loadNextPreset () override { return ++steps, kResultTrue; }
+	tresult PLUGIN_API loadPreviousPreset () override { return ++steps, kResultTrue; }
 
 	OBJ_METHODS (TestPresetManager, FObject)
 	DEFINE_INTERFACES
@@ -223,6 +225,13 @@
 		InterAppAudioControlsController commands (host);
 		commands.valueChanged (commandControl (5000, 0.f).get ());
 		EXPECT_EQ (host->settingsShown, 0);
+		// Releasing a preset button does nothing either: the host is not even asked for a manager.
+		commands.valueChanged (commandControl (5001, 0.f).get ());
+		commands.valueChanged (commandControl (5002, 0.f).get ());
+		EXPECT_EQ (host->managersMade, 0);
+		EXPECT_EQ (host->manager->loads, 0);
+		EXPECT_EQ (host->manager->saves, 0);
+		EXPECT_EQ (host->manager->steps, 0);
 		// Any nonzero value triggers the command; both 0.5 and 1 count, while 0 did nothing.
 		commands.valueChanged (commandControl (5000, 0.5f).get ());
 		commands.valueChanged (commandControl (5000, 1.f).get ());
@@ -237,6 +246,8 @@
 		EXPECT_EQ (host->managersMade, 1);
 		EXPECT_EQ (host->manager->loads, 2);
 		EXPECT_EQ (host->manager->saves, 1);
+		// None of the presses moved to the next or previous preset.
+		EXPECT_EQ (host->manager->steps, 0);
 		EXPECT_EQ (FUID::fromTUID (host->managerClass), Orvix::kKT3ProcessorUID);
 		// Two references: the host's member and the one the sub-controller got from
 		// createPresetManager.
@@ -245,6 +256,31 @@
 	// Released with the sub-controller; the host itself is left alone.
 	EXPECT_EQ (host->manager->getRefCount (), 1u);
 	EXPECT_EQ (host->getRefCount (), 1u);
+}
+
+TEST (EditorController, TagsOutsideTheCommandsDoNothing)
+{
+	IPtr<InterAppHost> host = owned (new InterAppHost);
+	InterAppAudioControlsController commands (host);
+	// The neighbours of the three command tags, 0, and -1, the tag of a control that was given none.
+	for (int32_t tag : {4999, 5003, 0, -1})
+	{
+		SCOPED_TRACE (tag);
+		commands.valueChanged (commandControl (tag, 1.f).get ());
+		commands.valueChanged (commandControl (tag, 0.f).get ());
+		EXPECT_EQ (host->settingsShown, 0);
+		EXPECT_EQ (host->managersMade, 0);
+		EXPECT_EQ (host->manager->loads, 0);
+		EXPECT_EQ (host->manager->saves, 0);
+		EXPECT_EQ (host->manager->steps, 0);
+	}
+	// The same sub-controller still answers a command, and only now asks for the manager.
+	commands.valueChanged (commandControl (5002, 1.f).get ());
+	EXPECT_EQ (host->managersMade, 1);
+	EXPECT_EQ (host->manager->saves, 1);
+	EXPECT_EQ (host->manager->loads, 0);
+	EXPECT_EQ (host->manager->steps, 0);
+	EXPECT_EQ (host->settingsShown, 0);
 }
 
 TEST (EditorController, WithoutAPresetManagerOnlyTheSettingsCommandWorks)
